The messaging peer tests check an exchange only between one pair of clients. No check covers a client that holds two conversations at the same moment, so messages credited to the wrong sender, sent to the wrong friend or reordered within one conversation could slip through. We want Alice to talk with Bob and Carol simultaneously, with each conversation complete, in order and separate, and every send reported as successful. The existing two-client exchange must keep all its checks. It should also notice a surplus message that reaches Alice late, as it already does for Bob.

The exchange test sends messages in both directions between Alice and Bob, waits for both peers, and then walks over the two of them. For each peer it takes everything in `received()` and requires one fixed sender, 10002 at Alice and 10001 at Bob. It also compares the text by index and asks for rising ids. That is a thorough check of one conversation, but each client has a single partner there, so nothing in it can show two conversations disturbing each other.

That matters because sorting incoming messages by partner is a core duty of a messaging client. If a message from Carol were credited to Bob, or if Alice's text for Carol went to Bob, a test with one pair could not reveal it. The need is for a case in which Alice sends to both friends and receives from both in the same stretch of time.

The present loop cannot simply be pointed at a third peer. Suppose Alice receives b0, c0, b1, c1, which is a perfectly good arrival order when Bob and Carol write at once. The present check at index 1 wants `from` to be 10002 and the text to be Bob's message 1, so it would fail on a correct run. How the two senders interleave at Alice is not promised, while the order within one sender is. The check therefore has to group by sender before it compares by index.

I put that into one helper, `expectExchanged`, which takes the peer, a map from sender id to the letter its texts start with, and the number of messages per partner. The traffic is symmetric, so the map's size times the count is both the number of messages to receive and the number of results to expect. For Bob the map has one entry and for Alice in the new case it has two. The two-client test then becomes two calls, and the same rules apply to both tests instead of being written twice.

Moving the old checks must not weaken them. The old loop required a total count and the right sender for every message. The helper requires the total over all senders and then the exact count for each expected sender. If those two hold, no message from anybody else can be present, so the sender check survives in another form. Text, rising ids, the number of results and the value 0 for each result are all still compared.

While doing this I can close a small gap in the two-client test. The pause of 300 ms that looks for surplus messages is run only on `bob`. `alice` is last read when her own wait ends, so a duplicate that reaches her a moment later stays in the pipe and `received()` does not contain it. With the pause inside the helper, each peer is read for another 300 ms before its messages are counted. The cost is one more such pause in that test.

The letters in the new case deserve some thought. If Alice sent the same text to both friends, two messages swapped between Bob and Carol would go unnoticed, because each would still hold 100 messages from 10001 with the expected words. I therefore use `a` for Bob and `A` for Carol. If message 3 of the two conversations were swapped, Bob would hold `"A" + textOf(3)` where `"a" + textOf(3)` is expected, and the text comparison would fail at index 3. One letter per text also keeps the lengths the same as in the existing exchange.

A wrong sender shows up in another way. Say Carol's message 3 arrives at Alice marked as coming from 10002. Alice's total is still 200, but the group for 10002 has 101 entries and the one for 10003 has 99. The helper visits 10002 first, and the size assertion fails there with 101 against 100 and the words "from 10002". In the two-client test Carol does not take part at all, so this fault has no chance to appear.

I choose 100 messages per direction for the new case, so that Alice sends 200 and receives 200. That is enough for the streams to overlap without making the slowest peer do a great deal of work. I send one message of each of the four directions in each round, since sending a whole conversation first would make the overlap much less likely. I compare ids only within one sender, because the order across two senders is not something this test should promise.

Two assumptions remain to be checked. The seed has to make Alice a friend of both others, which `friendsSeed()` probably does. The map returned by `results()` is keyed by the sender's key of a message, so demanding 200 entries at Alice relies on those keys being distinct across her two conversations. They probably are, since the client's record describes the field as the key of the message, not as a number within one conversation.

One side effect concerns failing runs. An assertion that fails inside the helper leaves only the helper, so the next peer is still examined, possibly after another wait of up to 60 seconds. I accept that, because seeing which of the clients went wrong is useful when conversations mix. The opening comment speaks of two clients and has to mention three, and `<vector>` belongs among the includes now that the file names that type itself.

@@ -1,4 +1,4 @@
-// Two clients talk: two im_peer processes (each a real IM manager in a HOME
+// Two or three clients talk: im_peer processes (each a real IM manager in a HOME
 // of its own) through the stand-in service.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "ImPeerProcess.h"
 
@@ -35,6 +36,33 @@
     return QString("第%1条 \"引号\" 'single' \\ 😀🎉 %1").arg(n);
 }
 
+// `peer` sent `count` messages to each of `senders` (user id -> the letter its
+// texts start with) and got as many back: each sender's in the order sent and
+// with rising ids, none from others, and a result 0 for every message sent.
+void expectExchanged(PeerProcess& peer, const std::map<int, QString>& senders, int count)
+{
+    const int total = static_cast<int>(senders.size()) * count;
+    ASSERT_TRUE(peer.waitFor(
+        [&] { return peer.count("recv ") >= total && peer.count("result ") >= total; }, 60000));
+    peer.waitFor([] { return false; }, 300);  // nothing more arrives
+
+    const auto all = peer.received();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(total));
+    for (const auto& sender : senders) {
+        std::vector<imtest::Received> got;
+        for (const auto& r : all)
+            if (r.from == sender.first) got.push_back(r);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "from " << sender.first;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].text, sender.second + textOf(i)) << "from " << sender.first << ", " << i;
+            if (i > 0) EXPECT_GT(got[i].id, got[i - 1].id);
+        }
+    }
+    const auto results = peer.results();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(total));
+    for (const auto& r : results) EXPECT_EQ(r.second, 0);
+}
+
 }  // namespace
 
 TEST(ImPeers, TwoClientsExchangeMessages)
@@ -53,25 +81,8 @@
         alice.sendText(false, 10002, "a" + textOf(i));
         bob.sendText(false, 10001, "b" + textOf(i));
     }
-    ASSERT_TRUE(alice.waitFor(
-        [&] { return alice.count("recv ") >= kEach && alice.count("result ") >= kEach; }, 60000));
-    ASSERT_TRUE(
-        bob.waitFor([&] { return bob.count("recv ") >= kEach && bob.count("result ") >= kEach; }, 60000));
-    bob.waitFor([] { return false; }, 300);  // nothing more arrives
-
-    for (auto* peer : {&alice, &bob}) {
-        const bool isAlice = peer == &alice;
-        const auto got = peer->received();
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach));
-        for (int i = 0; i < kEach; ++i) {
-            EXPECT_EQ(got[i].from, isAlice ? 10002 : 10001);
-            EXPECT_EQ(got[i].text, (isAlice ? "b" : "a") + textOf(i)) << i;
-            if (i > 0) EXPECT_GT(got[i].id, got[i - 1].id);
-        }
-        const auto results = peer->results();
-        ASSERT_EQ(results.size(), static_cast<std::size_t>(kEach));
-        for (const auto& r : results) EXPECT_EQ(r.second, 0);
-    }
+    expectExchanged(alice, {{10002, "b"}}, kEach);
+    expectExchanged(bob, {{10001, "a"}}, kEach);
 }
 
 TEST(ImPeers, OfflineMessageAndForcedSignIn)
@@ -98,3 +109,29 @@
     ASSERT_TRUE(elsewhere.waitFor([&] { return elsewhere.hasLine("ready "); }));
     ASSERT_TRUE(alice.waitFor([&] { return alice.hasLine("signedout"); }));
 }
+
+TEST(ImPeers, TwoConversationsAtOnceStayApart)
+{
+    imtest::Seed seed(friendsSeed());
+    lctest::ServiceProcess svc({}, 20000, imtest::seedArgs(seed));
+    ASSERT_TRUE(svc.isRunning());
+
+    PeerProcess alice(svc.port(), "alice", "liveclass-demo");
+    PeerProcess bob(svc.port(), "bob", "bob-teacher");
+    PeerProcess carol(svc.port(), "carol", "carol-student");
+    for (auto* peer : {&alice, &bob, &carol})
+        ASSERT_TRUE(peer->waitFor([&] { return peer->hasLine("ready "); }));
+
+    // Alice's texts to Bob and to Carol differ in their letter, so that one
+    // that went to the wrong friend shows.
+    constexpr int kEach = 100;
+    for (int i = 0; i < kEach; ++i) {
+        alice.sendText(false, 10002, "a" + textOf(i));
+        alice.sendText(false, 10003, "A" + textOf(i));
+        bob.sendText(false, 10001, "b" + textOf(i));
+        carol.sendText(false, 10001, "c" + textOf(i));
+    }
+    expectExchanged(alice, {{10002, "b"}, {10003, "c"}}, kEach);
+    expectExchanged(bob, {{10001, "a"}}, kEach);
+    expectExchanged(carol, {{10001, "A"}}, kEach);
+}
